SetVideoMode should do nothing when the window already has the requested video mode, but in full screen that fails for sizes the monitor does not support. Asking again for such a size, or for another size served by the display mode already in use, places the window again and resets the renderer although nothing changes. Such a request should leave both alone.

SetVideoMode opens with a check that returns early when width, height and the full-screen state equal what the window already has. The check compares the size as requested. In the full-screen branch, however, width and height are then overwritten with the size of the mode that the device reports as current after SetDeviceMode, and SetDeviceMode picks the mode nearest to the request. What the window ends up with can therefore differ from what was asked for, and the opening check cannot recognise a request that leads back to the same mode.

Take a window in full screen at 1024x768 on a monitor that has no 1000x700 mode and for which 1024x768 is the nearest one. A call of SetVideoMode(1000, 700, true) passes the opening check, because 1000 is not 1024. SetDeviceMode finds that its nearest mode is already current and does not apply it again, and width and height become 1024 and 768. The function still carries on, places the window again and tells the renderer about a display mode that it already has. With the new lines the comparison runs a second time on 1024 and 768 with fullscreen true, finds no difference and returns. A call of SetVideoMode(1024, 768, true) returns at the first check, as it does today.

I could resolve the size first and compare only once, but then an exact repeat would also go through SetDeviceMode, and the present promise of no mode switch for an unchanged request would rest on the video system. I could also ask the device for its nearest mode without switching, but that repeats a choice that SetDeviceMode already makes, and the two could drift apart. Keeping the early check and repeating it on the resolved size is the smallest step. Both checks must mean the same thing, so I put the condition in one local lambda that captures by reference and therefore sees the overwritten width and height.

The comparison includes m_fullscreen, which matters when a windowed client area happens to have the size of the resolved mode. A windowed 1024x768 window asked for 1000x700 in full screen still has to become a full-screen window, and since m_fullscreen is false at that point, the second check does not return. A request that resolves to a different mode, say 1280x720, also goes on as before. One case still has to be checked: if a full-screen window has moved to another adapter, an unsupported size that resolves to the recorded size no longer places it again. An exact request already behaves that way, so the two become consistent.

The comment at the top of the file says without qualification that SetVideoMode places the window and informs the renderer, so it should mention the exception. A test should enter full screen, request an unsupported size that resolves to the current mode, and expect no further SetDisplayMode call on the renderer and an unchanged frame rectangle. A second test should start windowed at the resolved size and expect the switch to full screen to happen.

@@ -4,8 +4,9 @@
  * shifts it; the size getters and coordinate conversions read only the record. Create reads the
  * size from variables and calls CreateRenderingWindow, which registers the class and makes the
  * window. SetVideoMode then switches the adapter's display mode through the video system, places
- * the window again and tells the renderer the new display mode. The adapter index comes from the
- * renderer and picks the video device whose modes, aspect and resolution list the window uses.
+ * the window again and tells the renderer the new display mode, unless the window already has the
+ * size and full-screen state that result. The adapter index comes from the renderer and picks the
+ * video device whose modes, aspect and resolution list the window uses.
  */
 #include "Win32GameRenderWindow.h"
 
@@ -119,9 +120,14 @@
 
 void Win32GameRenderWindow::SetVideoMode(int width, int height, bool fullscreen)
 {
+    // Compares the values that width and height hold at the time of the call, so it can be asked
+    // again once full screen has replaced the requested size.
+    const auto isUnchanged = [&] {
+        return width == GetWidth() && height == GetHeight() && fullscreen == m_fullscreen;
+    };
     // The same size and the same full-screen state change nothing: no mode switch, no placement,
     // no renderer reset.
-    if (width == GetWidth() && height == GetHeight() && fullscreen == m_fullscreen)
+    if (isUnchanged())
         return;
     PlatformVideoSystem* video = SubsystemBase<PlatformVideoSystem>::Get();
     if (fullscreen) {
@@ -131,6 +137,11 @@
         const VideoMode* mode = video->GetCurrentMode(m_adapterIndex);
         width = mode->GetWidth();
         height = mode->GetHeight();
+        // A size the monitor does not support can lead back to the mode the window already fills:
+        // in full screen at 1024x768, a request for 1000x700 may give 1024x768 again. That needs
+        // no placement and no renderer reset either.
+        if (isUnchanged())
+            return;
     } else if (m_fullscreen) {
         // Leaving full screen sets the adapter to the monitor size recorded at the last
         // measurement, then calls RestoreAllModes.
